PagesUnderFaultsTest takes each fault through one outage per session. A page that recovers once but keeps something stale from that outage would still pass. The About page is the weakest spot: its refresh is not guarded against hanging, only its driver version and MAC address are checked while the adapter is away, and nothing checks that it comes back.

Make each fault come and go twice in the same session, with the same expectations both times. After each outage, the General, Statistics and About pages should again show what they show with an answering adapter. A hanging refresh should be reported under its own page's name.

The test brings up a `FaultWorld`, waits until the rate reads "54 Mbps", checks a few texts that exist only while the adapter answers, and then injects the fault. All of this sits in one function body, so each row of the fault table meets its fault exactly once. The checks on an answering adapter run only before that fault, as their comment says: "shown before the fault".

That leaves a gap, because the pages keep state from one refresh to the next. The General page's variables remember whether the radio status on the page is the adapter's, and the variables of all three pages remember the result of their last refresh. If such state is not set back after a recovery, the first outage looks right and the second one does not. A single pass cannot show the difference.

The About page is covered least. Its one refresh during the fault is a bare `world.about.Refresh()`, while the other two pages are refreshed under `testsupport::runWatched`. If the About page hung on a stalled adapter, the test program would sit there until some outer time-out ended it, and no message would say which page was to blame. The watchdog exists for exactly this case, so the About refresh belongs under it too.

The existing watched loop is also awkward. It iterates over the General and Statistics pages, but each pass calls `world.window.RefreshPages(false)`, which refreshes both of them. The page only contributes its object name to the message. A hang in the Statistics refresh on the first pass would therefore be reported under the General page's name. I want each page's own `Refresh` watched under that page's name.

The loop does have one useful effect, which is that both pages are refreshed twice before their texts are compared. I keep that and make it explicit: two passes, each refreshing General and then Statistics. The first pass meets the fault, and the second meets an adapter that has already failed to answer. The order of the calls is the same as `RefreshPages` gives, so the comparisons that follow see the pages after the same sequence as today.

For the repetition I considered wrapping the existing body in a loop, or adding a second test with its own data function. The loop would push a long function one level deeper. A second test would repeat the whole start-up for all the faults and still need the same checks. Splitting the body into two private member functions is better: one brings the pages to the state of an answering adapter and checks it, and the other takes the world through one outage. The slot then reads as start-up, answering state, and `kOutages` rounds.

The split has a catch in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. The slot therefore has to ask `QTest::currentTestFailed()` after each helper call and return. Without that, a failed first outage would be followed by a second one on a world in an unknown state, and the later messages would bury the real one. The helpers go in a plain `private:` section so that Qt Test does not run them as test functions.

Running the answering-state function after each outage, and not only before the first, is what closes the recovery gap. It starts a scan, ticks until the network shows, and waits for the rate. Then it requires a radio status, receive and send texts, and a MAC address. The scan matters for an adapter that was killed and started again, since the rate comes from the associated station and that is known only once a scan has found it.

The wait now looks at the rate on both the General and the Statistics page. Today it watches the Statistics field alone. The two pages are refreshed in the same tick, so asking for both should cost nothing extra in the normal case. It also means that an adapter which had to associate again must bring the rate back to the General page. I also ask for a non-empty sending text, because the test already expects that field to be empty during the fault, and an emptiness check says little if the field was never filled.

For the About page I check more while the adapter is away. `CAboutPageVars` documents its not-connected state as "Not Connected" in the driver version with the other driver fields empty. Today only the MAC address is compared with an empty string. The regulatory domain, firmware version and NVM version belong to the same set, so a short array of ids next to the other constants covers all four. The device name and the utility's own version are not driver fields, and I leave them out.

On recovery the About page is refreshed explicitly, as the test already does during the fault. `PagesWindow` refreshes only the two status pages from the main tick, and I do not want to claim that the tick brings About back. After the refresh the MAC address must be non-empty, and the driver version must equal the text noted before the first outage. I compare only the version with its earlier value, because it should not depend on which simulator process answers. For the MAC address it is enough that it is there again.

Take the `Stalled` row. At present it gets one injection, two passes of the page refreshes, one unguarded About refresh and one restore. If the About page then stayed at "Not Connected", the row would still pass. With the new flow, the same page fails at the MAC address check after the first restore. If it recovers, the fault is injected again and every not-connected expectation has to hold a second time.

Take the `Killed` row with a General page that never reads its radio status again after an outage. The present test sees the status before the fault and an empty field during it, and is satisfied. With the new flow, the answering-state function runs after the restart and finds `kRadioStatus` still empty, so the row fails in the first round. A number logged at the start of each round tells which outage a failure belongs to.

The cost is time. Each row now goes through its fault twice, and a stalled adapter makes refreshes wait for the wire time-out. The watchdog's default limit applies to each page separately, which leaves every single refresh more room than the shared call had. The outer time-out for the whole program probably has enough slack, but that should be confirmed where the tests are registered. Nothing in the application changes; only the expectations on it become stricter.

@@ -1,7 +1,9 @@
 // The General and Statistics pages over the real library while the simulated adapter is
 // unplugged, killed, stalled or answering garbage: each refresh returns instead of hanging,
 // the pages show their not-connected texts, and once the adapter is back the poller and the
-// main tick bring the network back to the pages by themselves.
+// main tick bring the network back to the pages by themselves. The About page, refreshed by the
+// test, loses and regains the driver's fields the same way. Each fault comes and goes twice in
+// one session: what a page keeps of the first outage must not spoil the second.
 #include <QtTest>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,13 @@
 // connect countdown has given up on the station it was waiting for (a few restarts of two
 // ticks), the next third tick connects the profile, and the adapter joins after its delay.
 constexpr int kTicksToReassociate = 40;
+// How many times the same fault comes and goes in one session.
+constexpr int kOutages = 2;
+// The driver's fields of the About page that are empty while nothing answers; the driver
+// version says "Not Connected" instead.
+constexpr int kAboutEmptiedIds[] = {
+    CAboutPageVars::kRegulatoryDomain, CAboutPageVars::kFirmwareVersion,
+    CAboutPageVars::kMacAddress, CAboutPageVars::kNvmVersion};
 
 QString textOf(WidgetControlContainer& controls, int id) {
     return QString::fromStdString(controls.text(id));
@@ -60,6 +69,19 @@
                                          "\",\"up\":true") != std::string::npos;
     }
     QString network() { return textOf(general.Controls(), CGeneralPageVars::kSsid); }
+    QString driverVersion() { return textOf(about.Controls(), CAboutPageVars::kDriverVersion); }
+    // Whether the General and Statistics pages both show the associated station's rate.
+    bool ratesShown() {
+        const QString rate = QStringLiteral("54 Mbps");
+        return textOf(general.Controls(), CGeneralPageVars::kNetworkRate) == rate &&
+               textOf(statistics.Controls(), CStatsPageVars::kNetworkRate) == rate;
+    }
+    // Refreshes one page; a hang ends the test program, naming that page.
+    template <typename Page>
+    void refreshWatched(Page& page, const char* name) {
+        testsupport::runWatched([&] { page.Refresh(); },
+                                std::string("a refresh of the ") + name + " page");
+    }
     // One poller tick, then the main tick.
     void tick() {
         app().Poller()->Tick();
@@ -114,29 +136,58 @@
         world.about.Activate();
         QVERIFY(CProfileActions(world.app()).Connect("Dock"));
         QVERIFY(testsupport::waitUntil([&] { return world.associated(); }));
+        showTheAnsweringAdapter(world);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString driverVersion = world.driverVersion();
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            qInfo() << "outage" << outage;
+            goThroughAnOutage(world, fault);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            showTheAnsweringAdapter(world);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(world.driverVersion(), driverVersion);
+        }
+    }
+
+private:
+    // A failed check returns from these two only: the caller asks QTest::currentTestFailed().
+
+    // Brings the pages of an associated adapter to everything they show while it answers.
+    void showTheAnsweringAdapter(FaultWorld& world) {
         // The rates come from the associated station, known once a scan has found it.
         world.app().Stations()->TriggerScan();
         QVERIFY(world.ticksUntilTheNetworkShows(20) > 0);
         QVERIFY(testsupport::waitUntil([&] {
             world.tick();
-            return textOf(world.statistics.Controls(), CStatsPageVars::kNetworkRate) ==
-                   QStringLiteral("54 Mbps");
+            return world.ratesShown();
         }));
-        // What is true only while the adapter answers, shown before the fault.
+        // What is true only while the adapter answers: shown before a fault and again after it.
         QVERIFY(!textOf(world.general.Controls(), CGeneralPageVars::kRadioStatus).isEmpty());
         QVERIFY(!textOf(world.statistics.Controls(), CStatsPageVars::kReceiving).isEmpty());
+        QVERIFY(!textOf(world.statistics.Controls(), CStatsPageVars::kSending).isEmpty());
+        world.about.Refresh();
         QVERIFY(!textOf(world.about.Controls(), CAboutPageVars::kMacAddress).isEmpty());
-
+    }
+
+    // The fault comes, the pages show that nothing answers, the fault goes and the network is
+    // back on the pages.
+    void goThroughAnOutage(FaultWorld& world, const FaultInfo& fault) {
         QVERIFY(world.sim.inject(fault, "any"));
         // The refreshes give up on the adapter instead of waiting on it; how long they may hold
         // the window is measured by bench/system/event-loop-stall.sh.
-        for (PropertyPage* page : {static_cast<PropertyPage*>(&world.general),
-                                   static_cast<PropertyPage*>(&world.statistics)}) {
-            testsupport::runWatched(
-                [&] { world.window.RefreshPages(false); },
-                "a refresh of the pages (" + page->objectName().toStdString() + ")");
-        }
-        world.about.Refresh();
+        // Twice: the first pass meets the fault, the second an adapter already found not to
+        // answer.
+        for (int pass = 0; pass < 2; ++pass) {
+            world.refreshWatched(world.general, "General");
+            world.refreshWatched(world.statistics, "Statistics");
+        }
+        world.refreshWatched(world.about, "About");
         QCOMPARE(world.network(), QStringLiteral("Not Connected"));
         for (int id : guitest::kGeneralEmptiedIds) {
             QCOMPARE(textOf(world.general.Controls(), id), QString());
@@ -150,7 +201,9 @@
         QCOMPARE(textOf(world.statistics.Controls(), CStatsPageVars::kSending), QString());
         QCOMPARE(textOf(world.about.Controls(), CAboutPageVars::kDriverVersion),
                  QStringLiteral("Not Connected"));
-        QCOMPARE(textOf(world.about.Controls(), CAboutPageVars::kMacAddress), QString());
+        for (int id : kAboutEmptiedIds) {
+            QCOMPARE(textOf(world.about.Controls(), id), QString());
+        }
 
         QVERIFY(world.sim.restore(fault));
         // Garbage and a stall leave the association in place: two ticks show it again. An
